The confirmed-deletion test removes a stored entry only for the server password and the global proxy password. Deleting saved SASL credentials, a NickServ password or a server's own proxy password is tried only when nothing is filed, so a command that removes nothing, or the wrong entry, would pass. Prove that each confirmed deletion removes its own secret and leaves the secrets not yet deleted in place.

`DeletesOnlyWhenConfirmed` saves two secrets, the server password of server 1 and the global proxy password, and those are the only two whose removal it observes in the store. The other deletions first run with confirmation in the closing loop, where server 1 has none of the four secrets and the answer is "null" because there is nothing to remove. That answer says nothing about whether `delete_sasl_credentials`, `delete_nickserv_password` or `delete_proxy_password` with a server id reaches the right account. The survival check after the unconfirmed requests has the same gap, since it looks only at `server:1:pass`.

Suppose `delete_nickserv_password` answered "null" without touching the store. Under the present lines the call with `delete_body("1", true)` gives "null" and the test passes. With a NickServ password saved first, the same call still gives "null", but `entry("server:1:nickserv")` still holds a value and the check fails. Suppose instead that `delete_proxy_password` looked up the server for its id but then always removed `proxy`. Today that passes, because the global entry is the only proxy password saved. Once `server:1:proxy` is filed too, the call with id 1 leaves that entry behind and the test fails.

I save all five secrets at the start and describe each deletion by its command, its id and its account. The global proxy needs its own row because it shares a command with the server's proxy and differs only in the null id. Before each deletion, the test checks that its entry and those of the later rows are still stored. The first round therefore shows that the unconfirmed requests removed nothing, and the later rounds show that the previous deletion did not take a neighbour with it. I put the global proxy before the server's, so that a null id which also cleared `server:1:proxy` is caught in the last round.

Separate save-and-delete pairs for the missing kinds would be simpler, but with one entry filed at a time they could not show that a deletion spares the others. Doing this inside the existing test also keeps the unconfirmed and confirmed requests working on the same entries. The price is more lookups in the Secret Service, fifteen before the deletions and five after them, which seems acceptable for a test that already talks to the real store.

The closing loop still needs server 1 to be empty, and it is, because all four of its secrets are deleted by then. Its comment credits only the password with having gone above, so I reword it. The two existing removal checks carry over as rows of the list, with the same requests, the same "null" answer and the same check that the entry is gone. The account names are probably the ones that the saving test already pins down, so no new naming is assumed here.

@@ -178,6 +178,9 @@
 
 TEST_F(SecretCommandsTest, DeletesOnlyWhenConfirmed) {
     EXPECT_EQ(call("save_server_password", password_body("1", "hunter2")), "null");
+    EXPECT_EQ(call("save_sasl_credentials", sasl_body("1", "alice", "s3cret")), "null");
+    EXPECT_EQ(call("save_nickserv_password", password_body("1", "nick-pass")), "null");
+    EXPECT_EQ(call("save_proxy_password", password_body("1", "proxy-pass")), "null");
     EXPECT_EQ(call("save_proxy_password", password_body("null", "global")), "null");
 
     // Server 99 does not exist, yet the answer is about the confirmation, which shows that it is
@@ -190,20 +193,34 @@
               "error: Confirm before removing the saved NickServ password.");
     EXPECT_EQ(call("delete_proxy_password", delete_body("null", false)),
               "error: Confirm before removing the saved proxy password.");
-    // The server password was saved before the unconfirmed requests and must have survived them.
-    EXPECT_TRUE(entry("server:1:pass"));
-
-    // The same request as before, now confirmed and for a server that exists, removes the entry.
-    EXPECT_EQ(call("delete_server_password", delete_body("1", true)), "null");
-    EXPECT_FALSE(entry("server:1:pass"));
-    // A null id with confirmation removes the global entry, which is filed under an account of its
-    // own.
-    EXPECT_EQ(call("delete_proxy_password", delete_body("null", true)), "null");
-    EXPECT_FALSE(entry("proxy"));
+
+    struct Deletion {
+        const char* command;
+        const char* id;
+        const char* account;
+    };
+    // A null id removes the global proxy password, which is filed under an account of its own.
+    const std::vector<Deletion> deletions{
+        {"delete_server_password", "1", "server:1:pass"},
+        {"delete_sasl_credentials", "1", "server:1:sasl"},
+        {"delete_nickserv_password", "1", "server:1:nickserv"},
+        {"delete_proxy_password", "null", "proxy"},
+        {"delete_proxy_password", "1", "server:1:proxy"},
+    };
+    for (std::size_t i = 0; i < deletions.size(); ++i) {
+        // Whatever is not deleted yet must still be there: in the first round after the
+        // unconfirmed requests, later after the deletion of another secret.
+        for (std::size_t j = i; j < deletions.size(); ++j) {
+            EXPECT_TRUE(entry(deletions[j].account)) << deletions[j].account << " in round " << i;
+        }
+        const auto& d = deletions[i];
+        EXPECT_EQ(call(d.command, delete_body(d.id, true)), "null") << d.account;
+        EXPECT_FALSE(entry(d.account)) << d.account;
+    }
     // Nothing saved is nothing to delete.
     for (const auto* command : {"delete_server_password", "delete_sasl_credentials",
                                 "delete_nickserv_password", "delete_proxy_password"}) {
-        // By now server 1 has none of the four secrets, its password having gone above, so each
+        // By now server 1 has none of the four secrets, all of them having gone above, so each
         // command succeeds with nothing to remove.
         EXPECT_EQ(call(command, delete_body("1", true)), "null") << command;
         // A missing entry is fine but a missing server is not: even a confirmed deletion needs a
